DumpHex and validate_utf8 are meant for whole buffers, but both work strictly byte by byte. DumpHex makes a separate stdio call for every byte it prints and for every padding cell, which is wasteful on large dumps and worse on an unbuffered stream. validate_utf8 sends plain ASCII through the full automaton one byte at a time. Make both handle large inputs in bigger steps. The dump text must stay identical to the byte, including the offset that closes a dump of complete lines, and validate_utf8 must return the same states, also for input fed in chunks. Dump output may reach the stream in larger pieces.

DumpHex and validate_utf8 are two helpers here whose cost grows with a buffer that can be arbitrarily long, and both do too much work per byte. Neither gives a wrong result. The aim is therefore to change how the work is done while every output byte and every returned state stays as it is.

In DumpHex, each data byte costs one fprintf with "%02X ". Each group space is an fputc, each missing cell of a partial line is an fputs, and the text column is one more fprintf. A full line of 16 bytes therefore takes 19 stdio calls: 16 for the bytes, two for the group spaces and one for the text together with the next offset. Each call takes the stream lock, and each fprintf parses a format string. If the stream is unbuffered, as stderr is by default, these calls can also turn into very small writes.

In validate_utf8, the loop calls Utf8Step for each byte and stores the result through the state pointer each time. The bytes are read through a const char pointer, which may alias anything, so the compiler probably has to reload *state on every iteration. An ASCII byte keeps the automaton in kAccept, so a long run of ASCII text does a lot of work to change nothing.

For the dump, the layout is regular enough to compute positions directly. The offset takes eight digits and a space, so the hex cells start at column 9. Cell i starts at 9 + 3 * i + i / 8, because the second group of eight is shifted by one group space. The bar comes at column 59 and the text at column 62. If I fill the columns between offset and text with spaces first, a partial line needs no padding logic of its own, because the cells that are not written are already blank.

I have to check that this matches the present padding for partial lines. With 5 bytes, the present code prints 15 characters of cells, one space after the last byte, one more because inLine is at most 8, and 11 times three spaces. That makes 50 characters, so the bar lands at column 59. With 12 bytes it prints 36 characters of cells, the space after the eighth byte, the space after the last byte and four times three spaces, which is again 50. A full line has 48 plus two group spaces, so all three cases agree with the fixed columns.

The end of a dump needs care. Today the next offset is printed together with each full line, so a dump whose length is a multiple of 16 ends with an offset and a space but no newline, and an empty dump consists of "00000000 " alone. This looks odd, but somebody may compare the text, so I keep it: after the loop, an offset goes out when count % 16 is zero. A dump that ends in a partial line has no such trailer, either now or afterwards.

As an example, take the three bytes 48 69 0A. The present code prints the offset, three cells, two single spaces, 13 blank cells and the text "Hi.", which takes 20 stdio calls. The new code builds the same line in memory, 67 characters including the final space and newline, and passes it to a single fwrite. For 16 bytes, the result is an 80-character line followed by "00000010 ", again in a single fwrite.

I collect 32 lines in a stack block rather than calling fwrite per line. A block of 2560 bytes is small enough for the stack, and it cuts the number of calls further for long dumps. The block is flushed as soon as there is no room for another full line, so the next line always fits, and so does the nine-character closing offset. The only visible effect is that output arrives in larger pieces. A single fprintf per line would be shorter to write, but it would still need 16 conversions and a special case for partial lines.

The offset is a 32-bit unsigned value today and would wrap on a dump beyond 4 GiB. Casting the start position to uint32_t gives the same digits, so that behaviour does not move. The offset digits are lower case while the data digits are upper case, so the shared digit writer takes the digit set as an argument. HexString writes lower-case pairs with the same nibble arithmetic, so it can use this writer too, and its result, including the terminator, does not change.

For validate_utf8 there are two separate gains. While the state is kAccept, eight bytes can be loaded at once and tested against the high bit of each byte. If none is set, all eight are ASCII and the state stays kAccept. If one is set, counting trailing zero bits and dividing by eight gives the number of ASCII bytes before it, since the host is little-endian. common/bytes.h already asserts that byte order at compile time and offers LoadUnaligned, so no alignment handling is needed.

The skip must apply only in kAccept, because an ASCII byte in the middle of a character has to be rejected. It also leaves a tail shorter than eight bytes to the normal step instead of loading beyond the buffer. The main loop always consumes one byte through the automaton after a skip, unless the skip reached the end, so it makes progress even when the skip finds nothing.

For text that is not ASCII, the branches in Utf8Step can become a table lookup. I do not want to write the table by hand, since the rules about overlong forms and surrogates are much easier to check in the function. Making Utf8Step constexpr lets the compiler fill a table of nine states by 256 bytes from those very rules. The table takes 2304 bytes and cannot drift from the function. The table also makes an index check necessary: a caller could pass in a state above 8, which today falls to default and is rejected at the first byte. I map such a value to kReject before the loop, and I return early for a count of zero, which leaves *state untouched just as the present loop does.

Two inputs show that the states hold. Sixteen ASCII bytes such as "GET /index.html " go through Utf8Step sixteen times today and return 0; the new code checks two words, reaches the end and returns 0. If C3 and A9 arrive in separate calls, the first call is too short for a word, so the table gives 2, and the second call starts in state 2, does not try to skip, and returns 0. E0 followed by 80 still ends in 1, because the table holds what Utf8Step says for kAfterE0.

Tests should compare complete dump strings for lengths 0, 1, 8, 9, 15, 16 and 17, and for a length just above 512 so that the block is flushed in between. For UTF-8, a multi-byte character should be placed at every position of a 16-byte ASCII string, and each input should be fed both whole and split at every point, with the same final state expected. A bad byte directly after eight ASCII bytes and a truncated character at the end of the input are worth adding, since they sit where the word skip hands over to the table.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <zembra/util.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,23 @@
 #include "common/bytes.h"
 #include "common/log_internal.h"
 #include "common/zb_version.h"
+
+namespace zb {
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// PutHexByte writes the two digits of one byte, without a terminator, and returns the position
+// after them.
+inline char *PutHexByte(char *out, uint8_t byte, const char *digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+    return out + 2;
+}
+
+}  // namespace
+}  // namespace zb
 
 // The return value counts the terminator: "abc" with maxLength 3 gives 4, and "abcd" ends the
 // process.
@@ -79,16 +98,26 @@
 
 // `out` must hold 2 * count + 1 bytes. Example: bytes {0x0A, 0xFF} give "0aff".
 void HexString(const uint8_t *bytes, size_t count, char *out) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < count; i++) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
-    out[2 * count] = '\0';
+    for (size_t i = 0; i < count; i++) out = zb::PutHexByte(out, bytes[i], zb::kLowerDigits);
+    *out = '\0';
 }
 
 namespace zb {
 namespace {
+
+// AsciiPrefix counts the ASCII bytes at the start of a buffer, one 64-bit word at a time. It does
+// not look at a tail shorter than a word, so the result can be too low but never too high.
+size_t AsciiPrefix(const char *bytes, size_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (count - length >= sizeof(uint64_t)) {
+        uint64_t high = LoadUnaligned<uint64_t>(bytes + length) & kHighBits;
+        // The host is little-endian, so the lowest set bit belongs to the first non-ASCII byte.
+        if (high != 0) return length + static_cast<size_t>(std::countr_zero(high)) / 8;
+        length += sizeof(uint64_t);
+    }
+    return length;
+}
 
 // UTF-8 automaton states (RFC 3629). Accept and reject are fixed by the
 // interface; the others say what the next byte must be.
@@ -102,12 +131,14 @@
     kAfterED = 6,  // 80..9F, then one more (no surrogates)
     kAfterF0 = 7,  // 90..BF, then two more (no overlong 4-byte forms)
     kAfterF4 = 8,  // 80..8F, then two more (nothing above U+10FFFF)
+    kStateCount = 9,  // the number of states, not a state itself
 };
 
 // Utf8Step applies one byte. kReject has no case, so it falls to default and stays rejected.
 // Example: E0 A0 80 goes kAccept, kAfterE0, kNeed1, kAccept, while E0 80 80 is rejected at its
 // second byte. C0, C1 and F5..FF never start a character.
-uint32_t Utf8Step(uint32_t state, uint8_t byte) {
+// These are the rules in readable form; validate_utf8 uses the table built from them below.
+constexpr uint32_t Utf8Step(uint32_t state, uint8_t byte) {
     auto in = [byte](uint8_t low, uint8_t high) { return byte >= low && byte <= high; };
     switch (state) {
         case kAccept:
@@ -139,16 +170,46 @@
     }
 }
 
+// Utf8Table holds the result of Utf8Step for every state and byte.
+struct Utf8Table {
+    uint8_t next[kStateCount][256];
+};
+
+constexpr Utf8Table MakeUtf8Table() {
+    Utf8Table table{};
+    for (uint32_t state = 0; state < kStateCount; state++) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            table.next[state][byte] = static_cast<uint8_t>(Utf8Step(state, static_cast<uint8_t>(byte)));
+        }
+    }
+    return table;
+}
+
+// Filled by the compiler, so there is no set-up at run time.
+constexpr Utf8Table kUtf8Table = MakeUtf8Table();
+
 }  // namespace
 }  // namespace zb
 
 uint32_t validate_utf8(uint32_t *state, const char *bytes, size_t count) {
     // The loop stops once rejected, so the state sticks at 1. A stream can be fed in chunks by
     // keeping *state between calls: C3 then A9 returns 2, then 0.
-    for (size_t i = 0; i < count && *state != zb::kReject; i++) {
-        *state = zb::Utf8Step(*state, static_cast<uint8_t>(bytes[i]));
-    }
-    return *state;
+    if (count == 0) return *state;
+    uint32_t current = *state;
+    // A value that is no state of the automaton is rejected; it must not index the table.
+    if (current >= zb::kStateCount) current = zb::kReject;
+    size_t i = 0;
+    while (i < count && current != zb::kReject) {
+        // Between characters, ASCII leaves the state at kAccept and can be skipped in bulk.
+        if (current == zb::kAccept) {
+            i += zb::AsciiPrefix(bytes + i, count - i);
+            if (i == count) break;
+        }
+        current = zb::kUtf8Table.next[current][static_cast<uint8_t>(bytes[i])];
+        i++;
+    }
+    *state = current;
+    return current;
 }
 
 void format_number(uint64_t value, char *out, int plain, int fixedWidth) {
@@ -207,32 +268,66 @@
     if (inet_ntop(AF_INET6, network, out, static_cast<socklen_t>(size)) == nullptr) out[0] = '\0';
 }
 
+namespace zb {
+namespace {
+
+// The layout of a DumpHex line: eight offset digits and a space, 16 cells of two digits and a
+// space with a group space after every eighth cell, then "|  ", the text, a space and a newline.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kDumpHexColumn = 9;
+constexpr size_t kDumpBarColumn = kDumpHexColumn + 3 * kDumpBytes + 2;
+constexpr size_t kDumpTextColumn = kDumpBarColumn + 3;
+constexpr size_t kDumpLineSize = kDumpTextColumn + kDumpBytes + 2;
+// DumpHex hands this many full lines to the stream at once.
+constexpr size_t kDumpBlockLines = 32;
+
+// PutDumpOffset writes kDumpHexColumn characters and returns their number.
+size_t PutDumpOffset(char *out, uint32_t offset) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = PutHexByte(out, static_cast<uint8_t>(offset >> shift), kLowerDigits);
+    }
+    *out = ' ';
+    return kDumpHexColumn;
+}
+
+// PutDumpLine writes one line for 1 to 16 bytes and returns its length, at most kDumpLineSize.
+size_t PutDumpLine(char *line, uint32_t offset, const uint8_t *data, size_t count) {
+    PutDumpOffset(line, offset);
+    // Cells that a partial line does not fill stay blank, so its text column lines up with full
+    // lines.
+    memset(line + kDumpHexColumn, ' ', kDumpTextColumn - kDumpHexColumn);
+    line[kDumpBarColumn] = '|';
+    char *text = line + kDumpTextColumn;
+    for (size_t i = 0; i < count; i++) {
+        // i / 8 accounts for the group space before the second half.
+        PutHexByte(line + kDumpHexColumn + 3 * i + i / 8, data[i], kUpperDigits);
+        text[i] = data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+    }
+    text[count] = ' ';
+    text[count + 1] = '\n';
+    return kDumpTextColumn + count + 2;
+}
+
+}  // namespace
+}  // namespace zb
+
 void DumpHex(FILE *stream, const void *bytes, size_t count) {
     const auto *data = static_cast<const uint8_t *>(bytes);
-    unsigned offset = 0;
-    fprintf(stream, "%08x ", offset);
-    char text[17];
-    size_t inLine = 0;
-    for (size_t i = 0; i < count; i++) {
-        fprintf(stream, "%02X ", data[i]);
-        text[inLine++] = data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
-        // A group space follows every eighth byte and the last byte, so a full line carries two of
-        // them.
-        if ((i + 1) % 8 == 0 || i + 1 == count) fputc(' ', stream);
-        if ((i + 1) % 16 == 0) {
-            text[16] = '\0';
-            offset += 16;
-            fprintf(stream, "|  %s \n%08x ", text, offset);
-            inLine = 0;
-        }
-    }
-    if (inLine > 0) {
-        // Pad a partial line so that its text column lines up with full lines.
-        if (inLine <= 8) fputc(' ', stream);
-        for (size_t j = inLine; j < 16; j++) fputs("   ", stream);
-        text[inLine] = '\0';
-        fprintf(stream, "|  %s \n", text);
-    }
+    char block[zb::kDumpBlockLines * zb::kDumpLineSize];
+    size_t used = 0;
+    for (size_t start = 0; start < count; start += zb::kDumpBytes) {
+        size_t inLine = std::min(count - start, zb::kDumpBytes);
+        used += zb::PutDumpLine(block + used, static_cast<uint32_t>(start), data + start, inLine);
+        // Flush early enough that another full line, or the closing offset, always fits.
+        if (used > sizeof(block) - zb::kDumpLineSize) {
+            fwrite(block, 1, used, stream);
+            used = 0;
+        }
+    }
+    // Without a partial last line, the dump closes with the offset of its end and no newline. An
+    // empty dump is just "00000000 ".
+    if (count % zb::kDumpBytes == 0) used += zb::PutDumpOffset(block + used, static_cast<uint32_t>(count));
+    if (used > 0) fwrite(block, 1, used, stream);
 }
 
 double t(void) {
